The reference driver answers only in hex: ten bytes of the extended result, then the record bytes. When two answers differ, nobody can tell from the line whether the tax is off by a cent or by a thousand dollars without decoding the bytes by hand, and for "all" the taxes sit inside a 205-byte record. Add a --decimal option that puts the amounts in readable decimal after the hex: the result of each single calculation, and the seven taxes for "all". "date" keeps its "-". An argument other than --decimal should be refused. Without the option, the output must not change.

Today Run copies the bytes into a record, makes the call and builds one string from ResultHex(result), a space and the hex of the record. The "all" branch does the same without a result, so its line starts with a space and goes straight into the record. Both forms suit a byte comparison, because they lose nothing. They do not suit a person who has to find out what a differing line means.

The need is clearest with a concrete value. A result of exactly 100 comes out as 00000000000000c80540, which is the little-endian significand followed by the sign and exponent word. For "all", a federal tax of 100 is stored in FedTax as the six bytes 870000000048, at byte 113 of the AllTaxRecord. The reader first has to count 226 hex digits into the record and then undo a second floating format. Neither step should be manual work.

I want the decimal text to be an addition at the end of the line, not a replacement for the hex. The hex remains the exact evidence, and whatever compares the answers today probably splits or compares whole lines. Making the text opt-in through --decimal keeps the default output byte for byte the same, because the code that joins the hex does not change.

The simplest approach would be to pass a flag into Run and append the text there. That would touch the call in every branch of main that uses Run, and it would repeat the same test in the "all" branch. Instead I let the answer variable carry two things: the bytes string that exists today, and a list of named amounts. Run takes that variable by reference already, so the calls that pass answer stay as they are. Only the place that appends to out has to know about the option.

I keep the amounts as long double values until they are printed, rather than formatting them in Run. A batch can be long, and a run without the option then does no decimal formatting. What it does pay for is a small vector per answer and, for "all", seven conversions, which is little next to the hex text that is built anyway.

The record fields need a conversion, because LevyReal6 is only six plain bytes to a host. The header documents the format: byte 0 is the exponent with bias 129 and 0 means zero, while bytes 1 to 5 hold a 39-bit fraction, least significant byte first, with the sign in the top bit of byte 5. I decode exactly that with std::ldexp. For 870000000048 the exponent is 135 - 129 = 6 and the fraction is 0x48 / 128 = 0.5625, so the value is 1.5625 x 64 = 100. Doing this in the driver also respects its rule of using only the public entry points, since the decoding needs no call into the library.

The number of digits matters more than it seems. The header says that every result is exactly a LevyReal6 value, which has 40 significant bits. Two different values must not print alike, or the decimal text would hide the very difference someone is looking for. Thirteen digits are not always enough for 40 bits, but fourteen are, because 10^13 is greater than 2^40. For example, 870100000048 is one unit in the last place above 100 and prints as 100.00000000012, whereas the default precision of %g would show 100 for both. So I use %.14Lg with std::snprintf, which the file's existing <cstdio> provides.

Each amount gets a name, because seven bare numbers in a row would need a legend. A single calculation prints result=100. The "all" line prints fed, fica, state, sdi, med, local1 and local2, in the order in which the fields stand in the record. The prefixes match the call names where there is one, so a line of "all" can be set beside the corresponding single calls. With the option, the FedTax example above ends in fed=100 followed by the other six amounts, and without it the line ends with the record hex as it does now.

The "date" call has no result, so its amount list stays empty and its line remains "-" even with --decimal. That follows from the loop over the amounts and needs no special case. For "state" I print only the function value: the branch goes through Run, which knows nothing about the fields of a particular record, and the record hex is still there for the rest. A stored zero has exponent byte 0 and prints as 0, and a negative amount keeps its minus sign through the test of the top bit in byte 5.

main currently takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a misspelt --decimal would produce plain hex and look like a fault in the driver. I therefore refuse any other argument with a message on stderr and return 2, the status a line that cannot be run gets already. This can affect someone who passes stray arguments today, but they have no meaning, so I accept it. Giving --decimal twice is harmless.

The conversion must not disturb what is being measured. It works on the local copy of the record after the call has returned, and the hex is built from that same unmodified copy. The header warns that results depend on the x87 control word, and neither std::ldexp nor the formatting should alter it. The comment at the top of the file also has to describe the new output, since it serves as the description of the line format.

A test should pin down three things. The same input without the option must give the same bytes as before. With the option, each line must begin with its old text, and the decimal must agree with the decoded bytes, with 870000000048 giving 100 and 870100000048 giving 100.00000000012. Finally, "date" must still answer "-" under --decimal, and an unknown argument must end with status 2 and no answers on stdout.

@@ -6,7 +6,14 @@
 // all, which has no result either, an empty result before the record). Only the
 // public entry points are used, on records filled byte by byte as a host fills
 // them.
+//
+// With --decimal the amounts follow in decimal at the end of the line:
+// result=<amount> for a call with a result, and for all the seven taxes of the
+// record after the call, as fed=, fica=, state=, sdi=, med=, local1= and
+// local2=. The line of date stays "-".
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -53,19 +60,60 @@
     return Hex(raw, 10);
 }
 
+// The value of a record field: exponent with bias 129 in byte 0 (0 means zero),
+// 39-bit fraction in bytes 1-5, sign in the top bit of byte 5.
+long double Real6Value(LevyReal6 r) {
+    if (r.Bytes[0] == 0) return 0.0L;
+    std::uint64_t fraction = r.Bytes[5] & 0x7f;
+    for (int i = 4; i >= 1; --i) fraction = fraction * 256 + r.Bytes[i];
+    long double significand = 1.0L + std::ldexp(static_cast<long double>(fraction), -39);
+    long double value = std::ldexp(significand, r.Bytes[0] - 129);
+    return (r.Bytes[5] & 0x80) != 0 ? -value : value;
+}
+
+// Fourteen significant digits tell any two LevyReal6 values apart, and every
+// result is exactly such a value.
+std::string Decimal(long double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.14Lg", v);
+    return text;
+}
+
+struct Amount {
+    const char* name;
+    long double value;
+};
+
+// The answer to one line: the hex text that is always written, and the amounts
+// that --decimal adds.
+struct Answer {
+    std::string bytes;
+    std::vector<Amount> amounts;
+};
+
 template <typename Record, typename Call>
-bool Run(const std::vector<unsigned char>& bytes, Call call, std::string& answer) {
+bool Run(const std::vector<unsigned char>& bytes, Call call, Answer& answer) {
     if (bytes.size() != sizeof(Record)) return false;
     Record rec;
     std::memcpy(&rec, bytes.data(), sizeof rec);
     long double result = call(&rec);
-    answer = ResultHex(result) + " " + Hex(reinterpret_cast<const unsigned char*>(&rec), sizeof rec);
+    answer.bytes =
+        ResultHex(result) + " " + Hex(reinterpret_cast<const unsigned char*>(&rec), sizeof rec);
+    answer.amounts.push_back({"result", result});
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool decimal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--decimal") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"; the only option is --decimal\n", argv[i]);
+            return 2;
+        }
+        decimal = true;
+    }
     std::ios::sync_with_stdio(false);
     std::string line;
     std::vector<unsigned char> bytes;
@@ -76,7 +124,7 @@
         std::size_t space = line.find(' ');
         std::string call = line.substr(0, space);
         std::string hex = space == std::string::npos ? std::string() : line.substr(space + 1);
-        std::string answer;
+        Answer answer;
         bool ok = ParseHex(hex, bytes);
         if (ok && call == "date") {
             ok = bytes.size() == sizeof(LevyString10);
@@ -84,7 +132,7 @@
                 LevyString10 date;
                 std::memcpy(&date, bytes.data(), sizeof date);
                 T1SetDate(&date);
-                answer = "-";
+                answer.bytes = "-";
             }
         } else if (ok && call == "fica") {
             ok = Run<FicaTaxRecord>(bytes, [](FicaTaxRecord* r) { return T1CalculateFICATax(r); }, answer);
@@ -105,7 +153,16 @@
                 AllTaxRecord rec;
                 std::memcpy(&rec, bytes.data(), sizeof rec);
                 T1CalculateAllTax(&rec);
-                answer = " " + Hex(reinterpret_cast<const unsigned char*>(&rec), sizeof rec);
+                answer.bytes = " " + Hex(reinterpret_cast<const unsigned char*>(&rec), sizeof rec);
+                answer.amounts = {
+                    {"fed", Real6Value(rec.FedTax)},
+                    {"fica", Real6Value(rec.FicaTax)},
+                    {"state", Real6Value(rec.StateTax)},
+                    {"sdi", Real6Value(rec.SdiTax)},
+                    {"med", Real6Value(rec.MedTax)},
+                    {"local1", Real6Value(rec.Local1Tax)},
+                    {"local2", Real6Value(rec.Local2Tax)},
+                };
             }
         } else if (ok && call == "eic") {
             ok = Run<EicRecord>(bytes, [](EicRecord* r) { return T1CalculateEICTax(r); }, answer);
@@ -116,7 +173,12 @@
             std::fprintf(stderr, "line %ld: cannot run \"%s\"\n", lineNo, line.c_str());
             return 2;
         }
-        out += answer;
+        out += answer.bytes;
+        if (decimal) {
+            for (const Amount& amount : answer.amounts) {
+                out += std::string(" ") + amount.name + "=" + Decimal(amount.value);
+            }
+        }
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
